Only one build runs at a time across the site and project panels, but the window does not say so. When a build runs in one panel and the user clicks an enabled Build button in the other, nothing happens, and the click looks lost or the program broken. The panel that was clicked should say under its log that nothing was started, which kind of build is running, and that the user can build again when it has ended. When the running build ends, that message should go away, and whatever the line showed before should return.

Both run_site_build and run_project_build begin with the same guard: if c->build.running is set, they return. The flag is shared by the two panels, so the guard is what enforces one build at a time. It is also completely silent. The user clicks Build, no log starts, no result line appears, and nothing on the panel explains why.

The button states do not close this gap. A starting build disables its own button, so a second click on the same panel does not get through. The other panel's button is not touched at that point. A versions listing that finishes during a build does leave the project button Disabled, and then no click arrives at all. In the remaining cases the button looks ready, accepts the click and does nothing, and those are the cases that need an answer.

Disabling both buttons for the length of any build would be one way out. It would still not tell the user why the button is grey, and the project button already has a second reason to be Disabled, namely that no version is pending. Queueing the second build is a larger promise: it would start a process later, perhaps after the user has moved to another configuration. A short text on the panel that was clicked answers the question and leaves the rule about one build as it is.

The result line is the natural place for it. Each panel has one, it sits under the log, and it is hidden when it has nothing to say. The log itself is a poor place, because it holds the output of that panel's last run, and a remark about a different build would be mixed into it. A message dialog would interrupt the user over something that resolves itself.

The line may already be in use, though. After a failed run it can read "Failed with 3 errors.", and that should not be lost because of one click. So I keep what the line showed before the note and put it back when the running build ends. A hidden line counts as empty text, since start_log hides the line without clearing its override. Restoring empty text hides the line again, which is the rule end_log already applies, so I move that rule into a small helper, show_result, and let end_log use it too.

The note has to name the running build, and the running flag does not say which panel it belongs to. Configurator offers PanelStates for exactly this kind of private record, so I define BuildTurn in this file and fetch it through c.states. It holds the result path of the running panel, the line that took the note, the note and the kept text. start_log already receives the result path and is called at the start of both kinds of run, so it is the right place to record whose turn it is.

Take a site build in progress and a project with pending_count 2 whose result line reads "Failed with 3 errors.". Today a click on the project's Build button reaches run_project_build, the guard returns, and the line still reads "Failed with 3 errors.", as if the click had never happened. With the new code the line reads "Not started: a site build is running. Build again when it has ended.", and no second process starts. When the site build exits, the line reads "Failed with 3 errors." again.

In the opposite direction, suppose a project build runs and the site's result line is hidden. Today a click on the site's Build button leaves it hidden. With the new code it becomes visible with "Not started: a project build is running. Build again when it has ended.", and it is hidden again once the project build exits.

The order of the guards matters. A panel that has nothing to build should not invite the user to try again later, so the checks on the configuration and on pending_count come first and the running check follows them. All of these paths return without starting anything, as they do now, so the swap alone changes no result. The check still comes before save_pending_edits, so a refused click writes no files, just as today.

Repeated clicks need care. A second click during the same build finds the note already on the line, and keeping that text would make the note restore itself. show_wait_note therefore returns when the line already shows the note. Something else may also hide or rewrite the line while the build runs, for example when another configuration is loaded; I have not checked whether that happens. To be safe, finish_run puts the kept text back only if the line still shows the note.

Both exit handlers clear the running flag and re-enable the site button with the same two statements, and both now have to remove the note as well. I put the three steps into finish_run. It runs after end_log, which writes to the line of the panel whose build has ended, while the note sits on the other panel's line, so the two do not collide. In on_project_build_exit the listing still starts afterwards. If the running flag is set without any run having gone through start_log, the record is empty and a click stays silent, as it is now.

A test should start a site build through a process hook that does not exit yet, click the project's Build button, and check that only one process was started and that the project's result line is visible with the note. It should click again, end the site build, and expect the earlier text back, once with a previous failure and once with a hidden line. The same should be checked with the panels swapped. A last case is a project with pending_count 0, where run_project_build must leave the line alone while a site build runs.

@@ -42,6 +42,52 @@
     } else {
         append(c, line);
     }
+}
+
+// Whose build runs, and the note on the panel that has to wait for it. The note takes that panel's result
+// line; what the line showed before is kept and comes back when the running build ends.
+struct BuildTurn {
+    std::string running_result;  // the result line of the running build's panel; empty: none runs
+    std::string noted_result;    // the result line that took the note; empty: none did
+    std::string note;
+    std::string kept_text;  // what that line showed before the note; empty: it was hidden
+};
+
+// A result line with nothing to say is hidden.
+void show_result(Configurator& c, const std::string& result_path, const std::string& text) {
+    c.app.set_text_override(result_path, text);
+    c.app.set_visible(result_path, !text.empty());
+}
+
+// The text the user sees on a result line; empty while the line is hidden.
+std::string shown_result(const Configurator& c, const std::string& result_path) {
+    const std::string* text = c.app.text_override(result_path);
+    return text && !c.app.is_hidden(result_path) ? *text : std::string();
+}
+
+// The answer to a Build click on one panel while the other panel's build runs.
+void show_wait_note(Configurator& c, const std::string& result_path) {
+    BuildTurn& turn = c.states.get<BuildTurn>();
+    if (turn.running_result.empty() || turn.running_result == result_path) return;
+    const std::string kind = turn.running_result == SITE_BUILD_RESULT ? "site" : "project";
+    const std::string note = "Not started: a " + kind + " build is running. Build again when it has ended.";
+    const std::string shown = shown_result(c, result_path);
+    if (shown == note) return;
+    turn.noted_result = result_path;
+    turn.note = note;
+    turn.kept_text = shown;
+    show_result(c, result_path, note);
+}
+
+// Ends the run of either panel: the next build may start, and a wait note gives its line back unless
+// something else has changed the line since.
+void finish_run(Configurator& c) {
+    c.build.running = false;
+    set_site_build_busy(c, false);
+    BuildTurn& turn = c.states.get<BuildTurn>();
+    if (!turn.note.empty() && shown_result(c, turn.noted_result) == turn.note)
+        show_result(c, turn.noted_result, turn.kept_text);
+    turn = BuildTurn();
 }
 
 // A run that logged errors says so at its end, however it exited: the site build goes on past a project
@@ -59,8 +105,7 @@
         result = errors ? "Failed with " + counted + "." : "Failed.";
     else if (errors)
         result = "Finished with " + counted + ": the lines above say what was left out.";
-    c.app.set_text_override(result_path, result);
-    c.app.set_visible(result_path, !result.empty());
+    show_result(c, result_path, result);
 }
 
 // A new run starts with an empty log, no errors and no result line.
@@ -70,6 +115,7 @@
     errors = 0;
     c.app.set_text_override(editor, "");
     c.app.set_visible(result, false);
+    c.states.get<BuildTurn>().running_result = result;
 }
 
 void open_folder(Configurator& c, const fs::path& folder, const std::string& what) {
@@ -142,23 +188,24 @@
 
 void on_site_build_exit(Configurator& c, int code) {
     end_log(c, append_build_log, "[Site]", code, c.build.errors, SITE_BUILD_RESULT);
-    c.build.running = false;
-    set_site_build_busy(c, false);
+    finish_run(c);
     // A listing that ended during this build left the project button Disabled: give it its state back.
     set_project_build_busy(c, c.project.pending_count == 0);
 }
 
 void on_project_build_exit(const std::shared_ptr<Configurator>& c, int code) {
     end_log(*c, append_project_build_log, "[Build]", code, c->project.build_errors, PROJECT_BUILD_RESULT);
-    c->build.running = false;
-    set_site_build_busy(*c, false);
+    finish_run(*c);
     // The project button stays Disabled until the listing below counts the pending versions again.
     if (c->list_versions) c->list_versions();
 }
 
 void run_site_build(const std::shared_ptr<Configurator>& c) {
-    if (c->build.running) return;
     if (c->current.kind != ConfigKind::Site || c->current.path.empty()) return;
+    if (c->build.running) {
+        show_wait_note(*c, SITE_BUILD_RESULT);
+        return;
+    }
     save_pending_edits(*c);
     c->build.running = true;
     set_site_build_busy(*c, true);
@@ -178,9 +225,12 @@
 }
 
 void run_project_build(const std::shared_ptr<Configurator>& c) {
-    if (c->build.running) return;
     const std::string path = c->edits.path;
     if (path.empty() || c->project.pending_count == 0) return;
+    if (c->build.running) {
+        show_wait_note(*c, PROJECT_BUILD_RESULT);
+        return;
+    }
     save_pending_edits(*c);
     c->build.running = true;
     set_project_build_busy(*c, true);
